GridLayoutGroup silently works around unusable settings: a fixed constraint with a constraintCount below 1, or a flexible grid whose cell width plus horizontal spacing is zero or negative. The grid then looks wrong with no clue why. Warn once per grid and problem, identifying the object and the values, without changing the layout.

ColumnCount has two fallbacks that hide a configuration mistake. It clamps constraintCount to at least 1 before the switch, and for a flexible grid it returns std::max(1, n) when cellSize.x + spacing.x is not positive. Both are sensible, because neither value can be used as a divisor, but the person who set the fields sees only a single column or one long row. Nothing connects that picture to the field that caused it.

I want the warning exactly where the fallback is taken, because the bad value is still at hand there. The fields are public and game code writes them directly, so there is no setter that could check them earlier. The clamp runs for every constraint, but Flexible does not use the count, so I warn about constraintCount only when the constraint is a fixed one. Otherwise a leftover 0 on a flexible grid would produce a warning about a setting with no effect.

ColumnCount runs during layout, so a plain warning could repeat on many passes. Log::LogOnce prevents that, and I build its key from the kind of problem and GetInstanceID(), which is never reused. Two grids with the same object name therefore each get their own warning, and one grid can report both problems if its settings change. The cost is that a grid which is corrected and later broken in the same way stays quiet the second time. The strings are also built on each call while the setting is bad, but a valid grid pays only for the comparisons.

With FixedColumnCount and constraintCount 0, the function returns 1 today and says nothing; it will still return 1, but will also warn that constraintCount 0 is below 1. With Flexible, cellSize.x 100, spacing.x -100 and six children, the step is 0 and the result is 6 both before and after, now with a warning that gives both widths. A test should use LogCapture to pin down those return values, a single warning across repeated calls, and no constraintCount warning from a flexible grid with a count of 0.

@@ -201,6 +201,12 @@
 int GridLayoutGroup::ColumnCount(int n) const {
   // Clamped to at least 1, as the count is a divisor below.
   int count = std::max(1, constraintCount);
+  // Flexible does not use the count, so only a fixed constraint reports a bad one, once per grid.
+  if (constraint != Constraint::Flexible && constraintCount < 1) {
+    Log::LogOnce(LogLevel::Warning, "grid-constraint-count:" + std::to_string(GetInstanceID()),
+                 "GridLayoutGroup on '" + name() + "': constraintCount " + std::to_string(constraintCount) +
+                     " is below 1; using 1");
+  }
   switch (constraint) {
     case Constraint::FixedColumnCount: return count;
     // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
@@ -211,7 +217,14 @@
   float inner = r.width - padding.left - padding.right;
   float step = cellSize.x + spacing.x;
   // A zero or negative step cannot be divided by, so all children go in one row.
-  if (step <= 0) return std::max(1, n);
+  if (step <= 0) {
+    // Reported once per grid, as this runs on every layout pass.
+    Log::LogOnce(LogLevel::Warning, "grid-column-step:" + std::to_string(GetInstanceID()),
+                 "GridLayoutGroup on '" + name() + "': cellSize.x " + std::to_string(cellSize.x) +
+                     " plus spacing.x " + std::to_string(spacing.x) +
+                     " is not positive; placing all children in one row");
+    return std::max(1, n);
+  }
   // The last column needs no gap after it, hence the added spacing: inner 320 with cells of 100
   // and spacing 10 gives 330 / 110 = 3. The small term stops rounding from losing a column that
   // just fits.
